A PayloadReader that has failed, or whose finish has been called, can decode nothing more. It still holds its decoders, its buffer of compressed bytes and the row sink until it is destroyed. After an error late in a large payload, that includes the rows decoded so far, which nobody can get any more. Please have the reader free all of this when a feed throws and when finish returns or throws. The sink is then destroyed at that point too. rowCount and binaryBytes must keep giving the same figures afterwards, and results and errors must stay as they are.

Impl owns base64, inflater, binary and compressed as direct members, so they live exactly as long as the reader does. Two events end a reader's useful life. An exception in feed sets failed, and finish sets finished. Each of them sets a flag that makes later calls throw, and neither frees the decoders. From then on the reader keeps memory for work it refuses to do.

The failure case is the expensive one. Without a row sink, DataSetDecoder collects rows for the DataSet that finish would return, but after a failure finish is refused, so those rows are out of reach and still allocated. After a successful finish the rows go to the caller, and what stays is smaller: the inflater's state and buffer, the capacity of compressed, and the sink with whatever it captured. ReplyPayloadDecoder reaches its reader through a reader_ member, so a spent reader there can probably outlive the payload by some time.

Clearing the members one at a time would not work well. ZlibInflater can be neither copied nor moved, so it cannot simply be assigned a fresh value, and DataSetDecoder has no public way to drop its rows. Destroying the objects is the dependable way to get the memory back. I therefore group the three decoders and the buffer in one struct, Chain, which Impl holds through a pointer. The work on one slice and the three final checks move into Chain, because they use only its members. Their order does not change: Base64 first, then zlib, then the data set.

The caller could instead destroy the whole PayloadReader, but that is a poor answer. The counts are still wanted after the end: ReplyPayloadDecoder reads binaryBytes as well as calling finish. Every owner would have to copy the counts and then remember to drop the reader. The reader itself knows exactly when its decoders have become useless, so the release belongs here.

The counts are the main thing to get right. Today rowCount and binaryBytes read straight from binary and inflater, which will no longer exist after the release. So release first stores both figures in Impl and then gives up the pointer. The two accessors read the decoders while the chain exists and the stored figures once it is gone. During a feed the chain is still there, so a row sink that asks for rowCount sees a live number, as it does today.

The pointer is a shared_ptr, although Impl is the only lasting owner. The reason is the row sink, which runs inside binary, which in turn runs inside feed. Nothing stops a sink from calling finish on its own reader. At present that leaves every object alive. With a unique owner, finish would destroy the decoder and the sink while both are still on the call stack. So feed keeps its own reference for the duration of the call, and the chain is destroyed only when the outermost call is over. A flag that postpones the release would also do, but it would have to be checked on each way out of feed.

In finish I release before running the checks rather than after them. The local variable last then owns the chain, and it is destroyed whether the checks return a DataSet or throw, so no second catch block is needed. This stores the counts before the final checks. ZlibInflater::finish is const, so it cannot change the inflated total. DataSetDecoder::finish probably leaves its row count alone as well, since it only verifies that the end was read, but that is worth confirming in its source.

Take a reader without a sink that has decoded 100 rows, and then a piece whose first character lies outside the Base64 alphabet. Under the present lines the decode throws WireError, failed becomes true, rowCount gives 100, and the 100 rows stay in memory until the reader is destroyed. Under the new lines the same WireError reaches the caller and rowCount still gives 100, now from the stored figure. The rows are already freed when the caller's handler runs, because feed's own reference goes away as the exception leaves it.

For a good payload of 600 KiB of text fed in one call, the slices are 256, 256 and 88 KiB. A full slice of 256 KiB decodes to up to 192 KiB, so compressed ends with at least about that much capacity. Today that capacity survives finish. With the change it goes when finish returns, together with the inflater and the sink, while the DataSet handed back is the same.

One difference can be noticed from outside: the sink is destroyed at the end of the payload and no longer with the reader. A caller whose sink owns something through its captures sees that object released sooner. I consider this desirable, since the sink can never be called again, but it deserves a mention. The refusal texts are not affected, because usable looks only at failed and finished, and both are set at the same moments as before.

A test can observe the release without measuring memory. It gives the sink a captured shared_ptr and checks through a weak_ptr that it has expired after a feed that throws, after a finish that throws and after a finish that succeeds, each time with the reader still in scope. The same cases should compare rowCount and binaryBytes with the expected figures after the end. One more case should let the sink call finish during a feed and swallow the WireError, ideally under an address sanitizer, to pin down the reference that feed holds.

@@ -3,7 +3,8 @@
  * into a reused buffer and inflated, and the inflated bytes go straight into the data-set decoder.
  * PayloadReader only forwards to Impl. An exception thrown while feeding marks the reader failed,
  * so every later call throws. finish checks the Base64 end, then the zlib end, then returns what
- * the decoder built.
+ * the decoder built. Both a failure and finish free the decoders and the row sink, so a reader
+ * that can decode nothing more keeps just its flags and counts.
  */
 #include "PayloadReader.h"
 
@@ -12,7 +13,9 @@
 #include "ZlibInflater.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace wire {
 
@@ -22,36 +25,21 @@
 // whatever the size of a piece fed.
 constexpr std::size_t kTextSlice = std::size_t{256} << 10;
 
-}  // namespace
+// All that decoding holds: the three decoders (the last one with the row sink, or with the rows
+// kept so far) and the reused buffer. It is one object so that a reader can free it at once.
+struct Chain {
+    Chain(PayloadLimits limits, PayloadReader::RowSink onRow)
+        : inflater(limits.maxBinaryBytes), binary(limits, std::move(onRow)) {}
 
-class PayloadReader::Impl {
-public:
-    Impl(PayloadLimits limits, RowSink onRow) : inflater(limits.maxBinaryBytes), binary(limits, std::move(onRow)) {}
-
-    void feed(std::string_view text) {
-        usable();
-        // Becomes true with the first non-empty piece and never goes back, even if that piece
-        // later throws.
-        started = started || !text.empty();
-        guarded([&] {
-            while (!text.empty()) {
-                // For example, 600 KiB of text is decoded as slices of 256, 256 and 88 KiB, so
-                // `compressed` holds at most one slice's worth.
-                const std::string_view slice = text.substr(0, std::min(text.size(), kTextSlice));
-                text.remove_prefix(slice.size());
-                // Clearing keeps only this slice's bytes while the string's capacity is reused
-                // across slices.
-                compressed.clear();
-                base64.decode(slice, compressed);
-                inflater.feed(compressed, [&](std::string_view inflated) { binary.feed(inflated); });
-            }
-        });
+    void feed(std::string_view slice) {
+        // Clearing keeps only this slice's bytes while the string's capacity is reused
+        // across slices.
+        compressed.clear();
+        base64.decode(slice, compressed);
+        inflater.feed(compressed, [&](std::string_view inflated) { binary.feed(inflated); });
     }
 
     DataSet finish() {
-        usable();
-        // Set before the checks, so a finish that throws still leaves every later call refused.
-        finished = true;
         base64.finish();
         inflater.finish();
         return binary.finish();
@@ -61,6 +49,49 @@
     ZlibInflater inflater;
     DataSetDecoder binary;
     std::string compressed;
+};
+
+}  // namespace
+
+class PayloadReader::Impl {
+public:
+    Impl(PayloadLimits limits, RowSink onRow) : chain(std::make_shared<Chain>(limits, std::move(onRow))) {}
+
+    void feed(std::string_view text) {
+        usable();
+        // Becomes true with the first non-empty piece and never goes back, even if that piece
+        // later throws.
+        started = started || !text.empty();
+        // Held for the whole call, so a row sink that calls finish on this reader does not free
+        // the decoder that is calling it.
+        const std::shared_ptr<Chain> running = chain;
+        guarded([&] {
+            while (!text.empty()) {
+                // For example, 600 KiB of text is decoded as slices of 256, 256 and 88 KiB, so
+                // `compressed` holds at most one slice's worth.
+                const std::string_view slice = text.substr(0, std::min(text.size(), kTextSlice));
+                text.remove_prefix(slice.size());
+                running->feed(slice);
+            }
+        });
+    }
+
+    DataSet finish() {
+        usable();
+        // Set before the checks, so a finish that throws still leaves every later call refused.
+        finished = true;
+        // Owned here from now on, so the decoders go whether the checks pass or throw.
+        const std::shared_ptr<Chain> last = release();
+        return last->finish();
+    }
+
+    // Read from the decoders while they exist, so a row sink sees the counts grow.
+    std::uint64_t rowCount() const { return chain ? chain->binary.rowCount() : rows; }
+    std::uint64_t binaryBytes() const { return chain ? chain->inflater.inflatedBytes() : inflated; }
+
+    std::shared_ptr<Chain> chain;  // null once failed or finished
+    std::uint64_t rows = 0;        // the counts when the chain was released
+    std::uint64_t inflated = 0;
     bool started = false;
     bool finished = false;
     bool failed = false;
@@ -71,12 +102,20 @@
         if (finished) throw WireError("payload reader: used after finish");
     }
 
+    // Gives up the chain but keeps its counts.
+    std::shared_ptr<Chain> release() {
+        rows = rowCount();
+        inflated = binaryBytes();
+        return std::move(chain);
+    }
+
     template <typename Step>
     void guarded(Step step) {
         try {
             step();
         } catch (...) {
             failed = true;
+            release();
             throw;
         }
     }
@@ -96,8 +135,8 @@
 
 bool PayloadReader::started() const { return impl_->started; }
 
-std::uint64_t PayloadReader::rowCount() const { return impl_->binary.rowCount(); }
+std::uint64_t PayloadReader::rowCount() const { return impl_->rowCount(); }
 
-std::uint64_t PayloadReader::binaryBytes() const { return impl_->inflater.inflatedBytes(); }
+std::uint64_t PayloadReader::binaryBytes() const { return impl_->binaryBytes(); }
 
 }  // namespace wire
